The bench times the way from joining a room to the first audio only once per run, so `join_to_first_audio_ms` is a single sample that one slow handshake can distort. Comparing two builds means starting the whole program many times and collecting the numbers by hand. Add a `--joins N` option that measures the join N times against the same speaker and also reports median, min and max for joined, subscribed and first audio. A join that hears nothing must not distort the first-audio figures. Without the option, the output stays as it is today.

The join figure comes from one listener. The bench takes a start time, joins, waits for the remote track, and reads the stream until a frame has an rms above 1000. It then prints one line with first audio, joined and subscribed. A join depends on signalling, connection setup and audio buffering, so one sample of it probably varies a good deal from run to run, and the line gives no hint of that variation.

The need is therefore repetition inside one run, with a spread at the end. The speaker is a child process started before the listener, and it should keep its tone going until the parent closes its stdin. Several listeners can then come and go in turn without starting the speaker again or repeating the 1500 ms wait for it to publish.

I want the count to be an explicit option, with 1 as the default. Repeating by default would make every run longer, and it would change the output for anyone who reads the existing lines with a script. The option follows `--seconds`: it takes the next argument and passes it through `std::max(1, std::atoi(...))`. So `--joins 0` or a word that is not a number means one join, just as `--seconds 0` means one second.

The last listener has a second job, because its room and its stream go on to the CPU measurement. That rules out simply wrapping the whole section in a loop. Instead I let N - 1 listeners make a complete visit first: each joins, hears the tone and leaves. The final listener then runs through the section as it does now. This also avoids moving a `NativeAudioStream` out of a function, which would rest on its being movable, something I would have to check.

Both kinds of listener must stop the clock in the same way, otherwise the samples cannot be compared. For that reason the reading loop moves into `wait_first_audio`, which takes the stream and the start time. It keeps the limit of 10000 ms, the one-second read and the rms threshold, and it returns -1 in the two cases where `first_audio` stays at -1 today: a read that yields no frame, or the limit running out.

The value -1 needs care once there are several samples. In the single line it is a readable sign that nothing was heard, but in a sorted vector it would become the minimum and pull the median down. `print_join_times` therefore leaves negative first-audio values out. The join still counts for joined and subscribed, since it did reach those stages, and the smaller n on the first-audio line shows that a sample is missing.

Take three joins whose first audio arrives after 420, 310 and 305 ms. Today a run performs only the first of them and prints 420 as its figure. With `--joins 3`, the existing line shows 305, because it describes the listener that stays for the CPU part. After it, `joins_first_audio_ms` gives median 310.0, min 305.0 and max 420.0 with n=3. The slow first join is then recognisable as an outlier.

Now suppose the second of those joins hears nothing and returns -1. The first-audio vector holds 305 and 420, so min is 305.0, max is 420.0 and n is 2, while the other two lines keep n=3. With only two values, the median picked by the middle index is the upper one, 420.0. That is a property of the existing `print_latency`, and I prefer to reuse that function rather than introduce a second definition of the median for the same bench. It reads the smallest and largest values from the front and back of its vector, so I sort each stage before passing it on.

Each extra listener gets its own identity, `listener-1`, `listener-2` and so on, while the last one keeps `listener`. Reusing one identity could let a new join collide with a participant the server has not finished removing, and the time for that would end up in the sample. The token is created before the clock starts, as it is for the last listener, so the cost of making it stays out of the figure.

A join that fails outright, or one that never gets a track, ends the run with status 1. The last listener is already treated that way when its join fails, and a server that refuses a join makes the remaining figures doubtful too. An extra visit closes its stream and its room before the next one begins. The one-second pause before the CPU ticks are first read still comes after all the joins, so earlier rooms should not weigh on the CPU figure, provided that closing a room really stops its work.

The order of the samples can matter as well. With `--only-cpu`, the first extra join is probably also the first use of the client stack in this process, so it may carry one-time setup cost that later joins do not. Dropping it silently would hide a cost that a real user pays. When `ZORVEL_BENCH_VERBOSE` is set, I print each join in sequence before the summary, so a slow start can be told apart from random noise.

A check should pin down three things. Without the option, or with `--joins 1`, only the existing `join_to_first_audio_ms` line appears for this section, in its present format. With `--joins 3` and a speaker that is heard, that line is followed by three summary lines, each with n=3. Finally, a -1 in the samples must lower n on the first-audio line and never show up as its minimum. The usage text at the top has to mention the option, and the remark above the section should say that the CPU part belongs to the last listener.

@@ -1,7 +1,9 @@
 // Room figures on loopback against the media-server double:
 //   join-to-first-audio, mouth-to-ear latency, CPU of one room with one
 //   remote speaker, and the pacing of a source written as fast as possible.
-// Usage: zorvel_rtc_bench [--seconds N] [--only-cpu]   (prints one line per figure)
+// Usage: zorvel_rtc_bench [--seconds N] [--only-cpu] [--joins N]   (prints one line
+//          per figure; --joins measures the join N times, 1 by default, and above 1
+//          adds the median, min and max of its stages)
 //        zorvel_rtc_bench --resume-storm [--seconds N]   (a server that breaks every
 //          resume after 200 bytes for N s, 60 by default: connections a minute,
 //          CPU, and the memory held during the storm and once it stops)
@@ -175,6 +177,59 @@
   }
   std::printf("%s median %.1f min %.1f max %.1f (n=%zu)\n", label, latencies[latencies.size() / 2],
               latencies.front(), latencies.back(), latencies.size());
+}
+
+// A listener's way to its first audio, in ms from the start of the join.
+struct JoinTimes {
+  double joined = 0;
+  double subscribed = 0;
+  double first_audio = -1;  // -1: nothing heard
+};
+
+// Reads `stream` until a frame carries the speaker's tone and returns the time since
+// `start`, or -1 when a read yields no frame or 10 s have passed.
+double wait_first_audio(NativeAudioStream& stream, Clock::time_point start) {
+  while (ms_since(start) < 10000) {
+    auto frame = stream.next_blocking(1s);
+    if (!frame) break;
+    if (testing::rms(frame->samples) > 1000) return ms_since(start);
+  }
+  return -1;
+}
+
+// One whole visit: a listener joins, hears the speaker and leaves.
+std::optional<JoinTimes> join_and_leave(const std::string& url, const std::string& token) {
+  JoinTimes times;
+  auto start = Clock::now();
+  auto listener = join(url, token);
+  if (!listener) return std::nullopt;
+  times.joined = ms_since(start);
+  auto remote = first_track(listener->events);
+  if (!remote) return std::nullopt;
+  times.subscribed = ms_since(start);
+  NativeAudioStream stream(*remote, 48000, 1);
+  times.first_audio = wait_first_audio(stream, start);
+  stream.close();
+  (void)testing::run(listener->room.close());
+  return times;
+}
+
+// The spread of each stage. A join that heard nothing is left out of the first-audio line.
+void print_join_times(const std::vector<JoinTimes>& all) {
+  const bool verbose = std::getenv("ZORVEL_BENCH_VERBOSE") != nullptr;
+  std::vector<double> joined, subscribed, first_audio;
+  for (const auto& times : all) {
+    if (verbose) {
+      std::printf("  join %.1f subscribed %.1f first audio %.1f\n", times.joined, times.subscribed, times.first_audio);
+    }
+    joined.push_back(times.joined);
+    subscribed.push_back(times.subscribed);
+    if (times.first_audio >= 0) first_audio.push_back(times.first_audio);
+  }
+  for (auto* stage : {&joined, &subscribed, &first_audio}) std::sort(stage->begin(), stage->end());
+  print_latency("joins_joined_ms", joined);
+  print_latency("joins_subscribed_ms", subscribed);
+  print_latency("joins_first_audio_ms", first_audio);
 }
 
 // The client's own stack, without a server: two peer connections in this process.
@@ -295,7 +350,9 @@
   int seconds = 0;
   bool only_cpu = false;
   bool storm = false;
+  int joins = 1;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--joins") == 0 && i + 1 < argc) joins = std::max(1, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::max(1, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--only-cpu") == 0) only_cpu = true;
     if (std::strcmp(argv[i], "--resume-storm") == 0) storm = true;
@@ -339,7 +396,8 @@
     (void)testing::run(bob->room.close());
   }
 
-  // Join to first audio, then CPU of this process with one room and one remote speaker.
+  // Join to first audio, --joins times, then CPU of this process with one room (the last
+  // listener's) and one remote speaker.
   {
     int to_child[2];
     if (pipe(to_child) != 0) return 1;
@@ -354,6 +412,14 @@
     close(to_child[0]);
     std::this_thread::sleep_for(1500ms);  // the speaker has joined and publishes
 
+    // All listeners but the last leave again; the last one stays for the CPU figure.
+    std::vector<JoinTimes> join_times;
+    for (int i = 1; i < joins; ++i) {
+      auto times = join_and_leave(server.url(), server.token("cpu", "listener-" + std::to_string(i), "Listener"));
+      if (!times) return 1;
+      join_times.push_back(*times);
+    }
+
     auto listener_token = server.token("cpu", "listener", "Listener");
     auto start = Clock::now();
     auto listener = join(server.url(), listener_token);
@@ -363,16 +429,12 @@
     if (!remote) return 1;
     double subscribed = ms_since(start);
     NativeAudioStream stream(*remote, 48000, 1);
-    double first_audio = -1;
-    while (ms_since(start) < 10000) {
-      auto frame = stream.next_blocking(1s);
-      if (!frame) break;
-      if (testing::rms(frame->samples) > 1000) {
-        first_audio = ms_since(start);
-        break;
-      }
-    }
+    double first_audio = wait_first_audio(stream, start);
     std::printf("join_to_first_audio_ms %.0f (joined %.0f, subscribed %.0f)\n", first_audio, joined, subscribed);
+    if (joins > 1) {
+      join_times.push_back({joined, subscribed, first_audio});
+      print_join_times(join_times);
+    }
 
     std::this_thread::sleep_for(1s);
     auto ticks_start = thread_ticks();
